Calling startLoading() again on a LoadingView that is already loading puts a second loading line on top of the first. The first line then stays over the check mark when the work is done. Calling it after the done mark has started brings the text back over the mark. An overlay should show at most one loading line, and none once the done mark has started. A repeated call should still bring the overlay to the front.

startLoading() builds the panel only when panel is null, but it has no such condition for the loading line. Each call creates a new Label as a child of the overlay and overwrites the label member, so the previous Label stays alive and visible with nothing pointing to it. displayDoneAndPopToViewController() deletes only what label currently points to. The line is a child of the overlay and sits above the panel, whereas the done mark belongs inside the panel, so a forgotten line covers the mark.

Take an overlay made with "Saving..." on which startLoading() runs twice before the work completes. At present there are two identical labels on the overlay, the done step deletes the second, and the first stays across the check mark until the overlay goes away. If startLoading() instead runs once more after the done step, label becomes non-null again and "Saving..." is drawn over the mark. With the line built only when label is null and doneStarted is false, the first case has one label, which the done step deletes, and in the second case label stays null.

I considered deleting the old label and building a new one on each call. That would fix the first case, but not the second, and the replacement would have the same text and font anyway. Keeping the existing line is simpler, and any pointer a caller took from loadingLabel() stays valid across a repeated call. Returning at the top of startLoading() is also possible, but a repeated call today also raises and shows the overlay, and I want to keep that. So the condition covers only the creation, placement and stacking of the line, while panel->show(), raise() and show() still run on every call.

The done step needs care because it calls startLoading() itself when there is no panel yet, and it sets doneStarted before doing so. With the new condition, that call builds the panel and no line, which is what the done mark needs. Today it builds a line that is deleted immediately afterwards. The delete that follows is harmless on a null pointer, so the sequence stays valid. It does now depend on doneStarted being set before the call, so a short comment belongs there to keep someone from swapping the two. An early return on doneStarted would have broken this path, because the panel would never be created.

A test should call startLoading() twice and check that the overlay has exactly one Label child and that loadingLabel() returns the same pointer. It should then start the done step and check that no Label child is left. Another should call startLoading() after the done step and expect loadingLabel() to be null, and a third should start the done step on a fresh overlay and expect a panel and a done mark. Screens normally call startLoading() once per overlay, so that path keeps its single line in the same place.

@@ -42,17 +42,21 @@
         panel->setGeometry(panelFrame());
         Layer::of(panel)->setBackgroundColor(Palette::white());
     }
-    // Qt clips a child to its parent, but a loading line wider than the panel must run
-    // past the panel's edges; so the line sits on the overlay, above the panel, and is
-    // positioned in the panel's coordinates.
-    label = new Label(text, this);
-    label->setTextFont(Fonts::named("Avenir Book", loadingPointSize));
-    label->sizeToFit();
-    centerVerticallyInAlert(label);
-    centerViewHorizontallyInAlert(label);
     panel->show();
-    label->show();
-    label->raise();
+    // One line at most: a repeated call keeps the line that is there, and once the done
+    // mark has started the line does not come back over it.
+    if (label == nullptr && !doneStarted) {
+        // Qt clips a child to its parent, but a loading line wider than the panel must run
+        // past the panel's edges; so the line sits on the overlay, above the panel, and is
+        // positioned in the panel's coordinates.
+        label = new Label(text, this);
+        label->setTextFont(Fonts::named("Avenir Book", loadingPointSize));
+        label->sizeToFit();
+        centerVerticallyInAlert(label);
+        centerViewHorizontallyInAlert(label);
+        label->show();
+        label->raise();
+    }
     raise();
     show();
 }
@@ -64,6 +68,8 @@
     }
     doneStarted = true;
     if (panel == nullptr) {
+        // The mark needs the panel but no loading line; doneStarted, set above, sees to
+        // it that only the panel is built.
         startLoading();
     }
     delete label;
